On Windows, when titles-cli is given the console by name, such as CON or CONIN$, while standard input is that same console, IsStandardInput() answers false. It should answer true, because both names then drain the same keyboard input and callers rely on the answer.

IsStandardInput() is meant to say whether a stream is the same open file as standard input. At present Open answers that from the requested kind alone: `standardInput_` is true only when `stream_` is true and `kind` is `TSourceKind::StandardInput`. A console opened by name arrives as `FileOrStream`. It has type `FILE_TYPE_CHAR`, so it is accepted as a stream, but it is never recognised as standard input even when the process reads its standard input from that console. titles-cli probably uses the answer to avoid reading one input twice, so a wrong false matters there.

Comparing handle values would not help, because opening CON yields a new handle that differs from the one `GetStdHandle` returns. What helps is that a process is attached to at most one console, so two handles that both read console input read the same one. I therefore ask that question of the opened handle and of the standard input handle. `GetFileType` is too coarse for this, since NUL is a character device as well. `GetConsoleMode` also succeeds for a screen buffer such as CONOUT$. `GetNumberOfConsoleInputEvents` succeeds only for console input and consumes none of it, so it fits best.

Take the name CON with kind `FileOrStream` in an interactive session. `stream_` is true under both versions, but `standardInput_` is false today and becomes true. With the same name while standard input is a redirected pipe, the second check fails and the result stays false, which is right because the two are different inputs. NUL also stays false. A null or invalid standard handle simply makes the call fail, so it needs no separate guard.

The `StandardInput` kind keeps its present answer, and because the console check starts with `stream_`, a `RegularFile` source still gives false. A test should pin down CONIN$ with standard input on the console, the same name with standard input redirected, and NUL. The first case needs a process with a console attached, so it has to set one up or be skipped where there is none.

@@ -43,6 +43,14 @@
 
 HANDLE HandleOf(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether h reads the console's input. A process has at most one console, so two handles for which
+// this holds read the same input. The call takes nothing from the input, and it fails for a pipe, a
+// file, another device such as NUL, a console's screen buffer and a null or invalid handle.
+bool IsConsoleInput(HANDLE h) noexcept {
+    DWORD events = 0;
+    return ::GetNumberOfConsoleInputEvents(h, &events) != 0;
+}
+
 }  // namespace
 
 TWordSource::TWordSource(const std::string& name, TSourceKind kind) : name_(name) { Open(kind); }
@@ -69,7 +77,11 @@
     // A pipe or a character device counts as a stream only for the kinds that accept one; for
     // RegularFile it falls through to the check below.
     stream_ = kind != TSourceKind::RegularFile && (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR);
-    standardInput_ = stream_ && kind == TSourceKind::StandardInput;
+    // The console opened by name (CON or CONIN$) is the same input as standard input when that is
+    // the console too, although the two handles differ.
+    const bool sharesConsole = stream_ && IsConsoleInput(file) &&
+                               IsConsoleInput(::GetStdHandle(STD_INPUT_HANDLE));
+    standardInput_ = (stream_ && kind == TSourceKind::StandardInput) || sharesConsole;
     // The handle is kept in handle_ even here, so the destructor still closes an opened file that
     // was refused.
     if (type != FILE_TYPE_DISK && !stream_) Fail(TFailureKind::NotAFile, 0);
